The material slot and the skill-point cost on the Craft page each carry their own copy of the same display code. Both place a number beside a 16 x 16 icon, answer the same natural size, write the needed amount in a colour that depends on whether the player has enough, and compose the same "enough" or "short by" tip. A correction to one copy can easily miss the other. Give these two controls one shared implementation of that layout, size, number and tip. Colours, texts, tooltip kinds and placement must stay exactly as they are.

CVnMaterialSlotFrame and CVnSkillPointCostFrame answer the same question for two kinds of cost: how much is needed, and does the player have it. Each has a number on the left, an icon on the right and a tip that names the missing amount. Both derive directly from CUiFrame, so each has its own OnLayout, its own OnSizeQuery and its own code for the number and the tip.

The layouts look slightly different but compute the same rectangles. The slot names the icon size in a local constant and gives the text `clientWidth - icon - 2`, while the point cost writes the numbers out and uses `clientWidth - 18.0f`. With a client area of 40 by 20, both put the icon at x 24 and y 2 with a size of 16 by 16, and both give the text a width of 22 and a height of 20. The two OnSizeQuery bodies are identical, each answering kSlotSize by 16.

The tip is the more delicate duplicate. Each class encodes an inner string from kTextAmountOf with the need and a name, then nests it in kTextShort or kTextEnough. Each has to subtract only when the need is larger, because the values are unsigned, and each has to pass a byte size that includes the terminating zero. Only the slot's copy explains those two rules, so someone working on the point cost could break one of them without any warning nearby.

I want one base class, CVnCostFrame, between CUiFrame and the two controls. It overrides OnLayout and OnSizeQuery and offers two protected helpers, ShowNumber and SetTip. Since those two handlers are virtual functions of CUiFrame, the derived classes inherit them without any forwarding code. The procedures that bind the instances can probably stay untouched, because they work with the concrete class and the names Set and Update do not change.

Free functions would also work, and the code already has one in that style, SetColour. However, each class would then still need an OnLayout and an OnSizeQuery whose only content is a call to the shared function. Half of the duplication is in exactly those two handlers, so a base class removes more of it and keeps the code for one visual element together.

Merging both controls into a single class with a mode flag would go too far. The slot receives its have and need from a VnMaterialSlotFill, and its icon changes with the element. The point cost stores m_points and compares it with UnspentPoints each time Update runs. Those are different sources of data with different lifetimes, so a flag would only put two controls behind conditionals.

The base class has to find the children by id. The header gives both controls the number at id 0 and the icon at id 1, but under separate names. I take the slot's names as the source for kCostChildNumber and kCostChildIcon, and a static_assert ties them to kVnSkillPointChildText and kVnSkillPointChildIcon. If someone renumbers one pair later, the build stops, whereas without the assertion a control would quietly lay out the wrong child.

The real differences stay with the derived classes. The slot uses kColourShort and kColourPlain and the point cost uses kColourRed and kColourWhite, so ShowNumber takes the finished colour and does not decide it. The slot registers its tooltip under kTipKind and the point cost under 0, so SetTip takes the kind as a parameter. The slot also checks kVnMaterialSlotStyleTip first and calls FrameSetTooltipPlacement afterwards, and both of those remain in Set.

I keep ShowNumber and SetTip apart instead of writing one function that does both. The slot shows its tip only with a style bit, so a combined function would need another parameter for that. There is also a matter of order: today the name is obtained after the number text has been encoded and goes straight into the next encoding. With two calls that sequence is preserved, so I do not have to rely on how long an encoded string stays valid.

A missing child must remain harmless. The slot creates its count text only with a style bit, and the present code tests the result of FrameGetChild before using it. ShowNumber and the shared OnLayout make the same test, so a slot without a count still gets its icon placed. The comment above the slot's OnCreate says that Set and OnLayout test for the text; it has to name ShowNumber in place of Set, because the test moves there.

A material example shows that the result is the same. With a need of 100 and 60 held, Set currently finds `short_` true, writes 100 in kColourShort and encodes kTextShort with 100 - 60 = 40. Under the new code Set passes 100 and kColourShort to ShowNumber, and SetTip compares 60 with 100 and encodes the same 40. With exactly 100 held, `have < need` is false in both versions, so the number takes kColourPlain and the tip uses kTextEnough.

The point cost behaves the same way. For m_points of 3 and one unspent point, Update writes 3 in kColourRed and a tip that names 2 as lacking, both now and afterwards. For a cost of 0, nothing can be below the need, so the number is white and the subtraction is not evaluated. The comparison now occurs once for the colour and once inside SetTip, but both use the same two values, so they cannot disagree.

I leave the image sheet holds where they are. Each class releases its own sheet in OnDestroy, s_elements for the slot and s_pointIcon for the point cost, guarded by its own m_holding. That pairing belongs with the OnCreate that takes the hold, and the amount of code is small. Moving it as well would mix resource lifetime into a change that is about how a cost is displayed.

The tests I know of for this page call the free functions, such as VnCraftMaxCount and VnElementIconIndex, and none of those change here. A test for the shared part would best send a fill of 60 against 100 to a slot, and a cost of 3 with one point to the point cost. It should then check number, colour and lacking amount, plus the case where have equals need. A layout check at 40 by 20 for both controls would pin the common geometry, though whether the test setup can create frames still has to be checked.

@@ -111,11 +111,57 @@
     return static_cast<const CVnElementCache*>(context)->Total(element);
 }
 
+// ---- Cost: a needed amount beside its icon ------------------------------------------------------
+
+// The material slot and the skill-point cost number these two children alike.
+constexpr uint32_t kCostChildNumber = kVnMaterialSlotChildCount, kCostChildIcon = kVnMaterialSlotChildIcon;
+static_assert(kCostChildNumber == kVnSkillPointChildText && kCostChildIcon == kVnSkillPointChildIcon,
+              "cost controls share their child ids");
+
+// The common part of the material slot and the skill-point cost. The derived class creates the two
+// children and chooses the colours; a child that does not exist is passed over.
+class CVnCostFrame : public CUiFrame {
+public:
+    void OnLayout(intptr_t argument) override {
+        const auto* rec = reinterpret_cast<const FrameLayoutRecord*>(argument);
+        if (!rec) return;
+        const float icon = 16.0f;
+        if (const FrameId i = FrameGetChild(m_frame, kCostChildIcon))
+            FrameSetRect(i, FramePoint{rec->clientWidth - icon, (rec->clientHeight - icon) / 2}, FrameSize{icon, icon});
+        if (const FrameId t = FrameGetChild(m_frame, kCostChildNumber))
+            FrameSetRect(t, FramePoint{0, 0}, FrameSize{std::max(0.0f, rec->clientWidth - icon - 2), rec->clientHeight});
+    }
+    void OnSizeQuery(intptr_t argument) override {
+        auto* q = reinterpret_cast<FrameSizeQuery*>(argument);
+        if (q && q->answer) *q->answer = FrameSize{kSlotSize, 16.0f};
+    }
+
+protected:
+    void ShowNumber(uint32_t need, uint32_t colour) const {
+        if (const FrameId t = FrameGetChild(m_frame, kCostChildNumber)) {
+            CtlTextSetText(t, TextEncodeParams(kTextNumber, uint32_t(kTextParamNum1), need, uint32_t(kTextParamEnd)));
+            SetColour(t, colour);
+        }
+    }
+    // The amount and name are built first and nested in the tip as a coded parameter. The
+    // subtraction runs only in the short case, where the need is the larger number, so it cannot
+    // wrap. The size passed on is in bytes and includes the terminating zero.
+    void SetTip(uint32_t kind, uint32_t have, uint32_t need, CodedString name) const {
+        const std::wstring inner = TextEncodeParams(kTextAmountOf, uint32_t(kTextParamNum1), need,
+                                                    uint32_t(kTextParamCoded1), name, uint32_t(kTextParamEnd));
+        const std::wstring tip =
+            have < need ? TextEncodeParams(kTextShort, uint32_t(kTextParamCoded1), inner.c_str(), uint32_t(kTextParamNum1),
+                                           need - have, uint32_t(kTextParamEnd))
+                        : TextEncodeParams(kTextEnough, uint32_t(kTextParamCoded1), inner.c_str(), uint32_t(kTextParamEnd));
+        FrameSetTooltip(m_frame, kind, &UiTipTextProc, tip.c_str(), uint32_t((tip.size() + 1) * sizeof(wchar_t)));
+    }
+};
+
 // ---- Material slot ------------------------------------------------------------------------------
 
-class CVnMaterialSlotFrame : public CUiFrame {
+class CVnMaterialSlotFrame : public CVnCostFrame {
 public:
-    // The count text exists only with its style bit, so Set and OnLayout test for it. The icon
+    // The count text exists only with its style bit, so ShowNumber and OnLayout test for it. The icon
     // stays hidden until Set knows the element.
     void OnCreate(intptr_t) override {
         const uint32_t style = FrameGetStyle(m_frame);
@@ -137,19 +183,6 @@
         // other slots still draw from it.
         if (m_holding) s_elements.Release();
         m_holding = false;
-    }
-    void OnLayout(intptr_t argument) override {
-        const auto* rec = reinterpret_cast<const FrameLayoutRecord*>(argument);
-        if (!rec) return;
-        const float icon = 16.0f;
-        if (const FrameId i = FrameGetChild(m_frame, kVnMaterialSlotChildIcon))
-            FrameSetRect(i, FramePoint{rec->clientWidth - icon, (rec->clientHeight - icon) / 2}, FrameSize{icon, icon});
-        if (const FrameId t = FrameGetChild(m_frame, kVnMaterialSlotChildCount))
-            FrameSetRect(t, FramePoint{0, 0}, FrameSize{std::max(0.0f, rec->clientWidth - icon - 2), rec->clientHeight});
-    }
-    void OnSizeQuery(intptr_t argument) override {
-        auto* q = reinterpret_cast<FrameSizeQuery*>(argument);
-        if (q && q->answer) *q->answer = FrameSize{kSlotSize, 16.0f};
     }
 
     // fill.need is the full amount for the chosen quantity and fill.have the player's total. A
@@ -163,24 +196,10 @@
             if (cell != kVnElementIconNone) CtlImageListSetImage(icon, s_elements.list, cell);
             FrameShow(icon, cell != kVnElementIconNone ? 1 : 0);
         }
-        const bool short_ = fill.have < fill.need;
-        if (const FrameId t = FrameGetChild(m_frame, kVnMaterialSlotChildCount)) {
-            CtlTextSetText(t, TextEncodeParams(kTextNumber, uint32_t(kTextParamNum1), fill.need, uint32_t(kTextParamEnd)));
-            SetColour(t, short_ ? kColourShort : kColourPlain);
-        }
+        ShowNumber(fill.need, fill.have < fill.need ? kColourShort : kColourPlain);
         if (FrameGetStyle(m_frame) & kVnMaterialSlotStyleTip) {
             const CodedString name = ItemCliGetElementName(fill.element);
-            const std::wstring inner = TextEncodeParams(kTextAmountOf, uint32_t(kTextParamNum1), fill.need,
-                                                        uint32_t(kTextParamCoded1), name ? name : TextEncode(kTextNone),
-                                                        uint32_t(kTextParamEnd));
-            // The amount and name are built first and nested in the tip as a coded parameter. The
-            // subtraction runs only in the short case, where the need is the larger number, so it
-            // cannot wrap. The size passed on is in bytes and includes the terminating zero.
-            const std::wstring tip =
-                short_ ? TextEncodeParams(kTextShort, uint32_t(kTextParamCoded1), inner.c_str(), uint32_t(kTextParamNum1),
-                                          fill.need - fill.have, uint32_t(kTextParamEnd))
-                       : TextEncodeParams(kTextEnough, uint32_t(kTextParamCoded1), inner.c_str(), uint32_t(kTextParamEnd));
-            FrameSetTooltip(m_frame, kTipKind, &UiTipTextProc, tip.c_str(), uint32_t((tip.size() + 1) * sizeof(wchar_t)));
+            SetTip(kTipKind, fill.have, fill.need, name ? name : TextEncode(kTextNone));
             FrameSetTooltipPlacement(m_frame, 10, 3, FramePoint{0, 0});
         }
     }
@@ -251,7 +270,7 @@
 
 // ---- Skill-point cost ---------------------------------------------------------------------------
 
-class CVnSkillPointCostFrame : public CUiFrame {
+class CVnSkillPointCostFrame : public CVnCostFrame {
 public:
     void OnCreate(intptr_t) override {
         if (const FrameId t = FrameCreate(m_frame, 0x20300, kVnSkillPointChildText, &CtlTextProc, 0, nullptr))
@@ -266,18 +285,6 @@
         if (m_holding) s_pointIcon.Release();
         m_holding = false;
     }
-    void OnLayout(intptr_t argument) override {
-        const auto* rec = reinterpret_cast<const FrameLayoutRecord*>(argument);
-        if (!rec) return;
-        if (const FrameId i = FrameGetChild(m_frame, kVnSkillPointChildIcon))
-            FrameSetRect(i, FramePoint{rec->clientWidth - 16.0f, (rec->clientHeight - 16.0f) / 2}, FrameSize{16, 16});
-        if (const FrameId t = FrameGetChild(m_frame, kVnSkillPointChildText))
-            FrameSetRect(t, FramePoint{0, 0}, FrameSize{std::max(0.0f, rec->clientWidth - 18.0f), rec->clientHeight});
-    }
-    void OnSizeQuery(intptr_t argument) override {
-        auto* q = reinterpret_cast<FrameSizeQuery*>(argument);
-        if (q && q->answer) *q->answer = FrameSize{kSlotSize, 16.0f};
-    }
     // The cost is stored so that Update can compare it again when the player's points change
     // without a new cost being sent.
     void Set(uint32_t n) {
@@ -288,19 +295,8 @@
     // points or more the number is white.
     void Update() {
         const uint32_t have = UnspentPoints();
-        const bool short_ = have < m_points;
-        if (const FrameId t = FrameGetChild(m_frame, kVnSkillPointChildText)) {
-            CtlTextSetText(t, TextEncodeParams(kTextNumber, uint32_t(kTextParamNum1), m_points, uint32_t(kTextParamEnd)));
-            SetColour(t, short_ ? kColourRed : kColourWhite);
-        }
-        const std::wstring inner =
-            TextEncodeParams(kTextAmountOf, uint32_t(kTextParamNum1), m_points, uint32_t(kTextParamCoded1),
-                             TextEncode(kTextSkillPoints), uint32_t(kTextParamEnd));
-        const std::wstring tip =
-            short_ ? TextEncodeParams(kTextShort, uint32_t(kTextParamCoded1), inner.c_str(), uint32_t(kTextParamNum1),
-                                      m_points - have, uint32_t(kTextParamEnd))
-                   : TextEncodeParams(kTextEnough, uint32_t(kTextParamCoded1), inner.c_str(), uint32_t(kTextParamEnd));
-        FrameSetTooltip(m_frame, 0, &UiTipTextProc, tip.c_str(), uint32_t((tip.size() + 1) * sizeof(wchar_t)));
+        ShowNumber(m_points, have < m_points ? kColourRed : kColourWhite);
+        SetTip(0, have, m_points, TextEncode(kTextSkillPoints));
     }
 
 private:
